The solver tests check the numbered field and the path, but never the account of the run that comes with them: the recorded steps and the trace's choice at each cell. An error in that account would go unnoticed, and several of the step-count cases expect the same field, so they cannot tell one stopping point from another. Please cover the recorded steps and the trace, on random fields and through solved field files, including the JSON answer when steps are asked for, and check that neither comes when not asked for. Existing checks must stay.

The solver gives more than a numbered field and a path. SolveLoaded has a second parameter, steps, which defaults to false, and SolveOutcome has the members steps and trace for what it returns then. ReadAndSolve, the helper that the file tests go through, calls SolveLoaded(json) and has no way to ask for the steps. The account of the run therefore stays unchecked on that route, although it is what a reader uses to follow how the answer came about.

The same blind spot shows in the step-count cases for the field "S..E". The entries for 3, 4 and INT64_MAX steps all expect "1 2 3 4\n". At step 3 the wave takes the third cell and numbers the end. Step 4 takes the end cell and numbers nothing, and step 5 finds the queue empty. These are three different states of the run, and the field text is identical in all of them. If StepWave stopped one step early at 4, the present check would still pass.

RecordedSteps() tells those states apart, because it holds the seeding, one entry per cell taken, and one more once the queue is found empty. I give each case the number of recorded steps it should leave. For "S..E" that is 4 after 3 steps, 5 after 4 steps, and 6 after 5 steps or any larger count. I also add the cases 5 and 6, so that both the completing step and the first step past it are pinned next to INT64_MAX. The comment above the table has to explain why the later cases share one field, so I reword it.

A count alone says little about what each step reports. WaveStepFacts carries the cell taken, its number, what was found at each of the eight neighbours, how many of them were queued, the queue's length and its oldest cell. I could write literal expectations for a small field, but one step already has eight neighbour facts, so such a table would be long and would cover only the situations I thought of. An independent replay is shorter and stronger.

The replay starts from the values the file gave and keeps its own numbers and its own queue. It sets the start to 1 whatever the start cell held, then expects every Took step to take the front of that queue. For each neighbour it decides from its own state what the step must have found: outside the field, a wall for a value below 0, already numbered for a value above 0, or free and therefore queued. It compares that with the fact at the same index, using NeighbourOffsets for the order.

It would be easy to write a check that only compares the record with itself. Reading Field during the replay would do that, since Field already holds the finished numbers and cannot say which cells were free at step 2. So the replay touches Field only at the end, where its own numbers must equal what the field holds. That last comparison connects the account with the answer the user gets.

The values that a field file may hold besides 0 and -1 matter here. A cell with 7 was never numbered by the run, so the fact must say Numbered with numberedBy equal to NotNumbered. A cell with -3 must be reported as Wall with its own value, -3. The replay keeps a second array, filled with NotNumbered, and writes the step number into it only for cells it queues itself. This makes it distinguish the file's numbers from those of the run without a special case.

For a neighbour outside the field I check only the kind. The header does not settle which coordinates such a fact carries, and I do not want a test to fix something the interface leaves open. The same caution applies to the text of the steps in the JSON: I expect the key and its position, not the layout of the objects inside.

The random test is the natural place for the replay, since it already builds the original values next to the field. I call it straight after Solve(), before the branch that handles a refused field. The wave has run by then whether or not the trace goes astray, so the record must be right for refused fields and for those without a path as well. The helper takes the values by copy, because it overwrites them and the later checks of the round still need what the file gave.

The trace needs a separate check. Its choices run from the end to the start, while the path runs from the start to the end, so an error in the direction or an entry too many is easy to make. For a path of n cells I expect n - 1 choices. Each must start at the matching path cell, lead to the one before it, and hold a value one above the moves that are left. On the open field with three cells that means (2, 0) with value 3 leading to (1, 0), then (1, 0) with value 2 leading to (0, 0). A path of one cell, and no path at all, both give no choices.

In the random test I apply that check only where a path has passed the existing comparison with the shortest number of moves. A refused field has a trace that followed the file's own numbers, so the relation between position and value need not hold there, and what the trace should report in that case is not something I want to decide in a test.

For the files I let ReadAndSolve take steps, with false as its default, so the calls that pass two arguments keep their meaning. A new test reads the same file twice, once without steps and once with them. For "0 0 0 " from (0, 0) to (2, 0) it expects 5 steps: the seeding, three cells taken and the empty queue. For "0 -1 0 " it expects 3, since only the start is ever taken. Both also go through the replay and the trace check, so the walled case confirms that the trace is empty without a path.

Asking for the steps must not alter the answer itself. The test therefore compares the code and the path of the two outcomes, and the JSON text up to "length". After that point, "steps" must appear in the outcome that asked for it, and it must be absent from the other one. That follows the stated contract that "steps" comes after "length", and it leaves the formatting free.

The opposite direction belongs with the exit codes. Every case there solves without asking for the steps, so I expect outcome.steps and outcome.trace to be empty alongside the existing checks. This covers a path found, no path, and points outside the field. All the types and functions I need are declared by solve.h or the headers it includes, so no further include is required, and every check that exists today stays as strict as it is.

@@ -85,11 +85,14 @@
     struct StepCase {
         int64_t steps;
         std::string field;
-    };
-    // The first press only seeds; a step takes one cell; steps past the end change nothing.
+        std::size_t recorded;  // the steps the record then tells, the seeding among them
+    };
+    // The first press only seeds; a step takes one cell. The fourth step takes the end and the
+    // fifth finds the queue empty: neither numbers a cell. Steps past those change nothing.
     const StepCase cases[] = {
-        {0, "1 . . .\n"}, {1, "1 2 . .\n"}, {2, "1 2 3 .\n"},
-        {3, "1 2 3 4\n"}, {4, "1 2 3 4\n"}, {INT64_MAX, "1 2 3 4\n"},
+        {0, "1 . . .\n", 1}, {1, "1 2 . .\n", 2}, {2, "1 2 3 .\n", 3},
+        {3, "1 2 3 4\n", 4}, {4, "1 2 3 4\n", 5}, {5, "1 2 3 4\n", 6},
+        {6, "1 2 3 4\n", 6}, {INT64_MAX, "1 2 3 4\n", 6},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -99,6 +102,7 @@
         SilentView view;
         StepWave(view, c.steps);
         EXPECT_EQ(NumberedFieldText(), c.field);
+        EXPECT_EQ(RecordedSteps().size(), c.recorded);
         EXPECT_FALSE(PathShown);
     }
 }
@@ -136,6 +140,78 @@
     return moves[at(end)];
 }
 
+// Replays the steps of a whole run over the values the file gave, with numbers and a queue of
+// its own, and expects the facts of each step; the replay must end with the field's numbers.
+void ExpectStepsRetellTheWave(const std::vector<WaveStepFacts>& steps,
+                              std::vector<int32_t> values) {
+    ASSERT_GE(steps.size(), 3u);
+    const auto at = [](CellCoord c) { return CellIndex(c, FieldWidth); };
+    std::vector<int32_t> numberedBy(values.size(), NotNumbered);
+    std::deque<CellCoord> waiting{StartPoint};
+    values[at(StartPoint)] = 1;
+    numberedBy[at(StartPoint)] = 0;
+    EXPECT_EQ(steps.front().kind, WaveStepFacts::Kind::Seeding);
+    EXPECT_EQ(steps.front().cell, StartPoint);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const WaveStepFacts& step = steps[i];
+        ASSERT_EQ(step.kind, WaveStepFacts::Kind::Took);
+        ASSERT_FALSE(waiting.empty());
+        ASSERT_EQ(step.cell, waiting.front());
+        waiting.pop_front();
+        EXPECT_EQ(step.number, values[at(step.cell)]);
+        int32_t queued = 0;
+        for (std::size_t k = 0; k < step.neighbours.size(); ++k) {
+            const NeighbourFact& fact = step.neighbours[k];
+            const CellCoord n{step.cell.x + NeighbourOffsets[k].x,
+                              step.cell.y + NeighbourOffsets[k].y};
+            if (!areValidCoords(n.x, n.y)) {
+                EXPECT_EQ(fact.found, NeighbourFound::Outside);
+                continue;
+            }
+            EXPECT_EQ(fact.cell, n);
+            int32_t& value = values[at(n)];
+            if (value < 0) {
+                EXPECT_EQ(fact.found, NeighbourFound::Wall);
+            } else if (value > 0) {
+                EXPECT_EQ(fact.found, NeighbourFound::Numbered);
+                EXPECT_EQ(fact.numberedBy, numberedBy[at(n)]);
+            } else {
+                value = step.number + 1;
+                numberedBy[at(n)] = static_cast<int32_t>(i);
+                waiting.push_back(n);
+                ++queued;
+                EXPECT_EQ(fact.found, NeighbourFound::Queued);
+                EXPECT_EQ(fact.queuePlace, static_cast<int32_t>(waiting.size()));
+            }
+            EXPECT_EQ(fact.value, value);
+        }
+        EXPECT_EQ(step.queued, queued);
+        EXPECT_EQ(step.queueLength, static_cast<int32_t>(waiting.size()));
+        const CellCoord oldest = waiting.empty() ? CellCoord{-1, -1} : waiting.front();
+        EXPECT_EQ(step.oldest, oldest);
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(steps.back().kind, WaveStepFacts::Kind::Emptied);
+    for (int32_t y = 0; y < FieldHeight; ++y) {
+        for (int32_t x = 0; x < FieldWidth; ++x) {
+            EXPECT_EQ(Field[x][y], values[at({x, y})]) << "cell " << x << " " << y;
+        }
+    }
+}
+
+// Expects the trace to lead from the path's end to its start, one number less at each move.
+void ExpectTraceFollowsPath(const std::vector<TraceChoice>& trace,
+                            const std::vector<CellCoord>& path) {
+    ASSERT_EQ(trace.size(), path.empty() ? 0 : path.size() - 1);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::size_t left = trace.size() - i;  // the moves still to make
+        EXPECT_EQ(trace[i].from, path[left]);
+        EXPECT_EQ(trace[i].next(), path[left - 1]);
+        EXPECT_EQ(trace[i].value, static_cast<int32_t>(left) + 1);
+    }
+}
+
 TEST(Solve, APathGivenAnswersOrTheFilesOwnNumberIsNamed) {
     // Values a file may hold besides walls and free cells; the wave treats them as taken.
     const int32_t strays[] = {-7, -2, 1, 2, 3, 4, 5, 9, 40};
@@ -167,6 +243,7 @@
         SCOPED_TRACE(round);
 
         const std::vector<CellCoord> path = Solve();
+        ExpectStepsRetellTheWave(RecordedSteps(), values);
         if (const std::optional<FileNumber> misled = FileNumberOnPath()) {
             // Refused: the cell named holds a number of the file's own, which the trace read.
             ++refused;
@@ -193,6 +270,7 @@
             EXPECT_EQ(values[CellIndex(b, width)], 0) << "step " << i;
         }
         EXPECT_EQ(static_cast<int64_t>(path.size()) - 1, shortest);
+        ExpectTraceFollowsPath(PathChoices(), path);
     }
     // The fields give both answers often enough to mean something.
     EXPECT_GT(paths, 100);
@@ -219,9 +297,40 @@
 };
 
 // Reads the field file as Open reads it, then solves it.
-SolveOutcome ReadAndSolve(const std::string& path, bool json) {
+SolveOutcome ReadAndSolve(const std::string& path, bool json, bool steps = false) {
     ReadFieldFile(path);
-    return SolveLoaded(json);
+    return SolveLoaded(json, steps);
+}
+
+TEST_F(SolveFileTest, TheStepsAndTheTraceComeWithTheSameAnswer) {
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+        std::vector<int32_t> values;
+        std::size_t steps;
+    };
+    const FileCase cases[] = {
+        {"open.txt", Lines({"3 1", "0 0 0 ", "0 0", "2 0"}), {0, 0, 0}, 5},
+        // Only the start is ever taken, and there is no path to trace.
+        {"walled.txt", Lines({"3 1", "0 -1 0 ", "0 0", "2 0"}), {0, -1, 0}, 3},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write(c.name, c.bytes);
+        const SolveOutcome plain = ReadAndSolve(file, true);
+        const SolveOutcome told = ReadAndSolve(file, true, true);
+        EXPECT_EQ(told.code, plain.code);
+        EXPECT_EQ(told.path, plain.path);
+        EXPECT_EQ(told.steps.size(), c.steps);
+        ExpectStepsRetellTheWave(told.steps, c.values);
+        ExpectTraceFollowsPath(told.trace, told.path);
+        // The JSON is the same up to the length; the steps come after it.
+        const std::size_t length = plain.json.find("\"length\"");
+        ASSERT_NE(length, std::string::npos);
+        EXPECT_EQ(told.json.substr(0, length), plain.json.substr(0, length));
+        EXPECT_NE(told.json.find("\"steps\"", length), std::string::npos);
+        EXPECT_EQ(plain.json.find("\"steps\""), std::string::npos);
+    }
 }
 
 TEST_F(SolveFileTest, ExitCodesFollowTheAnswer) {
@@ -256,6 +365,9 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.json, c.answer);
         EXPECT_EQ(outcome.pointsNotSet, c.pointsNotSet);
+        // Not asked for, so not given.
+        EXPECT_TRUE(outcome.steps.empty());
+        EXPECT_TRUE(outcome.trace.empty());
         EXPECT_EQ(outcome.path, c.path);
         EXPECT_FALSE(outcome.fileNumber);
     }
